The image tests never check that stored pictures are turned upright according to their EXIF orientation value. Cover values 1 to 8, plus 0 and 9, which must leave the picture as stored, so that a mirrored or wrongly turned picture fails a test.

The present checks pin the building blocks of orientation handling, but not the mapping from an EXIF value to one of them. The large-image test shows that rotate_clockwise undoes the counter-clockwise turn in four modes, and the check just before the blur test compares one pixel of transpose with its source. The engine also declares orient, which chooses among eight arrangements by number, and orientation_swaps_sides, which says whether width and height are exchanged. If orient confused 6 with 8, or 5 with 7, both existing checks would still pass, because neither calls it.

I want expectations written as source coordinates, not as compositions of rotate_clockwise and transpose. A composition would be short, but a reader would have to work out which arrangement it gives, and it would inherit any mistake in those functions. On a 5 by 3 picture, the sources of the top left and top right corners, together with the output size, tell all eight values apart. For orientation 6 the output is 3 by 5, its top left comes from (0, 2) and its top right from (0, 0). For orientation 8 the size is the same, but the corners come from (4, 0) and (4, 2). Today neither input is checked; with the new cases, swapping the two fails on both corners.

Two corners do not prove that the interior is right. For the quarter turns, the large-image test already has the turned picture at hand, so I compare whole images there: orient(img, 8) must equal ccw, and orient(ccw, 6) must give back img, in each mode of that loop. The mirrored and transposed values keep the corner checks only, which I think is enough to catch a wrong choice of arrangement.

The values 0 and 9 lie just outside the defined range, and the documented behaviour is that unknown values leave the picture as stored, so I compare the whole image for them. The width and height go into the table as literals, so that orientation_swaps_sides is itself checked instead of supplying the expected size. The size check has to stop the test on failure, since the corner reads depend on it. No engine code needs to change.

@@ -123,6 +123,8 @@
       }
       EXPECT_TRUE(same) << mode_name(mode);
       EXPECT_EQ(rotate_clockwise(ccw), img) << mode_name(mode);
+      EXPECT_EQ(orient(img, 8), ccw) << mode_name(mode);
+      EXPECT_EQ(orient(ccw, 6), img) << mode_name(mode);
     }
   }
 }
@@ -242,6 +244,27 @@
   EXPECT_EQ(rotate_clockwise(ccw), img);
   EXPECT_EQ(transpose(transpose(img)), img);
   EXPECT_EQ(transpose(img).at(2, 4, 1), img.at(4, 2, 1));
+}
+
+TEST(ImageCore, OrientationValuesTurnThePictureUpright) {
+  // The size, then the source pixels that end top left and top right.
+  struct Case {
+    int orientation, width, height, left_x, left_y, right_x, right_y;
+  };
+  const Case cases[] = {
+      {1, 5, 3, 0, 0, 4, 0}, {2, 5, 3, 4, 0, 0, 0}, {3, 5, 3, 4, 2, 0, 2}, {4, 5, 3, 0, 2, 4, 2},
+      {5, 3, 5, 0, 0, 0, 2}, {6, 3, 5, 0, 2, 0, 0}, {7, 3, 5, 4, 2, 4, 0}, {8, 3, 5, 4, 0, 4, 2},
+  };
+  const Image img = gradient(5, 3, Mode::RGB);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "orientation " << c.orientation);
+    const Image seen = orient(img, c.orientation);
+    ASSERT_EQ(std::pair(seen.width, seen.height), std::pair(c.width, c.height));
+    EXPECT_EQ(orientation_swaps_sides(c.orientation), c.width == img.height);
+    EXPECT_EQ(seen.at(0, 0), img.at(c.left_x, c.left_y));
+    EXPECT_EQ(seen.at(c.width - 1, 0), img.at(c.right_x, c.right_y));
+  }
+  for (const int unknown : {0, 9}) EXPECT_EQ(orient(img, unknown), img) << unknown;
 }
 
 TEST(ImageCore, BlurAndEdgeKernelsKeepBorders) {
